The checks for silent sounds, clicks at the ends and a rough loop in the music run on the shipped sound files alone. Those files are meant to pass, so nothing shows that a bad sound would be caught, and a mistake in a threshold or a formula could go unnoticed. I want these three judgements exercised on made-up samples as well, both good and bad, under the same limits as the real files. The music test should also fail cleanly when the tune is shorter than the half second it measures at each end.

The sound tests make three judgements: whether a sound is loud enough, whether it starts and ends near zero, and whether the music's last sample joins its first without a jump. Each is an expression written directly into a test that loads its samples from a file. The only input these expressions get is the game's own assets, which are supposed to satisfy them. A check that accepts everything would look the same as a check that works.

The loop check is the one most easily broken by accident. It collects the absolute differences between neighbouring samples, takes the median with `std::nth_element`, and compares the seam with the larger of that median and 50. A slip such as taking the maximum instead of the median would still pass on a good tune, and would quietly let a bad one through as well. The formula deserves inputs for which I can work out the answer by hand.

I therefore move the measurements into small functions beside `rms`: `edgeLevel` for the louder of the first and last sample, `seamStep` for the jump at the loop point, and `allowedSeamStep` for the largest jump that is accepted. The limits of 800 and 600 become `kAudible` and `kAtRest`, so the file tests and the synthetic tests share them and cannot drift apart. I return numbers rather than a yes or no, because googletest then prints both sides of a failed comparison. Adding damaged WAV files would be the other route, but that means more assets to maintain for something a few lines of arithmetic can produce.

The made-up input is a sine of 44100 samples with a chosen peak and number of waves. With a peak of 3000 the root mean square is about 2121, which is above 800. With a peak of 1000 it is about 707, which is below. Neither value is close enough to the limit for rounding to 16 bits to change the result.

For the ends and the loop, the number of waves makes the difference. With 100 whole waves at peak 3000, the first sample is 0 and the last is about -43, so the tone is at rest at both ends. Its median step is about 30, so the floor of 50 applies and a seam of 43 is accepted. With 100.25 waves the last sample lies at the peak, about 3000, so both the limit of 600 and the allowed seam of 50 are exceeded. I also reverse that tone, so that the loud sample comes first and `edgeLevel` has to look at both ends.

The peak of the tone needs some care. A sine that closes at its zero crossing has its steepest step exactly there, about 1.4 times the median. At a peak of 8000 the seam would be about 114 against a median near 81, and the smooth loop would be rejected. This is how the existing rule behaves, and I do not want to change it here, so I choose a peak where the floor of 50 decides. Short hand-written samples cover the median instead: 0, 100, 200, 100 has three steps of 100 and a seam of 100, which is just accepted. For 0, 100, 200, 5000 the allowance must still be 100, because a single large step inside a sound should not excuse a large one at the seam.

The music test has a separate weakness. It requires more than 1000 samples, and then builds ranges of `half` samples from both ends. Take a mono file at 44100 samples per second with 11025 samples. It passes the first requirement, but `half` is 22050, so `s.begin() + half` points past the end and the behaviour is undefined. An assertion that the tune has at least `half` samples, placed right after `half` is computed, turns that case into a readable failure. The two ranges may overlap in a short tune, which is harmless, so `half` is enough and twice `half` is not needed.

The verdicts on the real files must stay as they are. `edgeLevel` below 600 holds exactly when both separate comparisons hold, and the failure text gives both end values, so it is still clear which end is at fault. The seam formula moves over unchanged, including the fact that neighbouring samples are taken as they lie in the buffer, whatever the channel count. Measuring each channel separately could alter the result for a stereo tune, and that would need checking against the asset itself.

Neither `edgeLevel` nor `seamStep` accepts an empty vector, and `allowedSeamStep` needs at least two samples. The callers already assert that the samples are not empty or number more than 1000, so I keep those assertions ahead of the calls and add no second guard inside the functions. I also include `<cstdlib>`, because the integer forms of `std::abs` are declared there and `std::max` needs both of its arguments to be of the same type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,34 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The loudness a sound must exceed to be heard, and the level its ends must stay under.
+const double kAudible = 800;
+const int kAtRest = 600;
+
+// The louder of the first and the last sample: starting or cutting the sound jumps that far.
+int edgeLevel(const std::vector<sf::Int16>& s) { return std::max(std::abs(s.front()), std::abs(s.back())); }
+
+// The jump from the last sample to the first when the sound loops.
+int seamStep(const std::vector<sf::Int16>& s) { return std::abs(s.front() - s.back()); }
+
+// The biggest jump a loop may make: the median step inside the sound, or 50
+// where the sound itself moves in smaller steps.
+int allowedSeamStep(const std::vector<sf::Int16>& s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return std::max(steps[steps.size() / 2], 50);
+}
+
+// A made-up sound: `cycles` sine waves spread over 44100 samples.
+std::vector<sf::Int16> tone(double peak, double cycles) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<sf::Int16> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<sf::Int16>(std::lround(peak * std::sin(turn * cycles * i / s.size())));
+    return s;
+}
+
 }  // namespace
 
 struct SoundCase {
@@ -45,10 +74,10 @@
     ASSERT_FALSE(sound.samples.empty());
     EXPECT_GE(sound.seconds, c.minSeconds);
     EXPECT_LE(sound.seconds, c.maxSeconds);
-    EXPECT_GT(rms(sound.samples), 800) << c.name << " is nearly silent";
+    EXPECT_GT(rms(sound.samples), kAudible) << c.name << " is nearly silent";
     // It starts and ends at rest, so starting or cutting it does not click.
-    EXPECT_LT(std::abs(sound.samples.front()), 600);
-    EXPECT_LT(std::abs(sound.samples.back()), 600);
+    EXPECT_LT(edgeLevel(sound.samples), kAtRest)
+        << c.name << " starts at " << sound.samples.front() << " and ends at " << sound.samples.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, Sounds,
@@ -58,6 +87,30 @@
                              const std::string file = info.param.name;
                              return file.substr(0, file.find('.'));
                          });
+
+TEST(SoundChecks, TellANearlySilentToneFromAnAudibleOne) {
+    EXPECT_GT(rms(tone(3000, 100)), kAudible);
+    EXPECT_LT(rms(tone(1000, 100)), kAudible);
+}
+
+TEST(SoundChecks, TellACutToneFromOneAtRest) {
+    EXPECT_LT(edgeLevel(tone(3000, 100)), kAtRest);
+    // A quarter wave more ends the tone at its peak; reversed, it starts there.
+    std::vector<sf::Int16> cut = tone(3000, 100.25);
+    EXPECT_GT(edgeLevel(cut), kAtRest);
+    std::reverse(cut.begin(), cut.end());
+    EXPECT_GT(edgeLevel(cut), kAtRest);
+}
+
+TEST(SoundChecks, TellALoopWithAJumpFromASmoothOne) {
+    const std::vector<sf::Int16> whole = tone(3000, 100), cut = tone(3000, 100.25);
+    EXPECT_LE(seamStep(whole), allowedSeamStep(whole));
+    EXPECT_GT(seamStep(cut), allowedSeamStep(cut));
+    // A coarse sound may jump as far as it usually steps; one big step inside does not raise that.
+    const std::vector<sf::Int16> coarse = {0, 100, 200, 100};
+    EXPECT_LE(seamStep(coarse), allowedSeamStep(coarse));
+    EXPECT_EQ(allowedSeamStep({0, 100, 200, 5000}), 100);
+}
 
 TEST(Sounds, TheSoundsPlacedInTheCityAreMono) {
     // OpenAL places only one-channel sounds; a stereo one would play from everywhere.
@@ -70,14 +123,11 @@
     const Loaded music = loadSound("music.wav");
     const std::vector<sf::Int16>& s = music.samples;
     ASSERT_GT(s.size(), 1000u);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const int typical = steps[steps.size() / 2];
-    EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 50));
+    EXPECT_LE(seamStep(s), allowedSeamStep(s));
     // And the tune is playing over the seam rather than stopping for long:
     // there is sound within the first and the last half second.
     const std::size_t half = music.buffer.getSampleRate() * music.buffer.getChannelCount() / 2;
+    ASSERT_GE(s.size(), half) << "the tune is shorter than half a second";
     EXPECT_GT(rms({s.begin(), s.begin() + half}), 500);
     EXPECT_GT(rms({s.end() - half, s.end()}), 500);
 }
